The analyser meter driver tests lean heavily on the standard driver. Code conversion, emptying on a recall or whole-state update, and showing the newest of several pending messages are checked for that driver alone, although the GEQ and PEQ drivers read other payload bytes. The band offsets are checked for a handful of bands, so a wrong offset in between goes unnoticed. Please run those three checks for the standard, GEQ and PEQ drivers, and check the value and peak offset of every band in each driver's left, right and mono sets.

Three tests here say something about analyser drivers in general but prove it for one driver. codes, recallEmpties and newestWins all build their driver with Make(0), and their expectations are tied to that choice: codes writes to bytes 640 and 904, recallEmpties expects 712 for right band 3, and newestWins patches byte 640. Nothing in these tests says that the behaviour should differ for the other two drivers, so the restriction looks like convenience and not intent.

The restriction matters because the drivers differ in where they read. The driver class keeps its message handling in a common base and gives each variant its own table of offsets. Conversion, emptying and the pending copy therefore all work on data that was fetched through a table these tests never exercise. If a variant later gets handling of its own, or its table is changed, these three tests stay green.

The second gap is in the tables themselves. Each driver has three sets of 61 bands with a value and a peak, and a list of hand-picked rows can cover only a few of them. Picked rows are good at catching a wrong start or a wrong wrap. They are weak against a slip in the middle, for instance a band that falls into the wrong block of an interleaved pair. With an offset payload the shown number is the offset that was read, so checking every band costs one message per driver.

Simply passing another number to Make does not work. Take code 0x7000 in codes. The present lines write it at 640 and 904, and the standard driver shows -4096 for value and peak of left band 0. The GEQ driver takes left band 0 from 772, which Clear has set to zero, so it would show -32767 and the test would fail for a reason that has nothing to do with conversion. The tests need to know where the chosen driver looks.

That is the job of BandOffset. It takes variant, set and band and returns the byte offset of the value. The PEQ driver interleaves the blocks at 772 and 838 in all its sets. The mono set of the other two interleaves 640 and 706. GEQ left and right run on from 772 in steps of two, and the standard left and right sets start at 640 and 706 and begin again after 32 bands. The peak is always 264 bytes further, which kPeakAfterValue holds.

The driver header offers a ValueOffset helper and a peak distance constant, and I could build the expectation from those. I prefer plain numbers. An expectation computed with the same helper that the driver probably uses for its own table would move along with a mistake in that helper, and the test would agree with the error. Literal offsets describe the console's payload, which is the thing the driver must match.

The alternative of adding a literal offset column to each table is also possible, but it would repeat the same few numbers for each code and each recall event. A single function keeps the layout in one place, and everyBand checks that function against the drivers for all 183 set and band pairs. When the other tests use it for left band 0 or right band 3, they rest on something that is itself tested.

For everyBand I collect the shown numbers of all sets in one list and the expected ones in another, and compare the lists. A QCOMPARE inside the loop would report two numbers without saying which band they belong to. With one list the reported index is 61 times the set plus the band, so index 62 is band 1 of the right set. Values and peaks get separate lists, so a failure also tells which of the two is wrong.

The payload for everyBand has to be the plain OffsetPayload and not Type22. Type22 overwrites single bytes at the dominant places, and some of these are the low byte of a band word. GEQ left band 31, for example, lies at 772 + 62 = 834, which is one of those places, so with Type22 it would show 14 plus the high byte's share instead of 834. I put this exception into the comment on BandOffset, because the present remark about it stands above Receive, which it does not describe.

recallEmpties keeps Type22, since it also has to show that a dominant band goes back to 255. Its check before the recall reads right band 3, which lies at 712 for the standard driver, at 772 + 6 = 778 for GEQ and at 838 + 2 = 840 for PEQ. None of these words holds a dominant byte, so BandOffset gives the exact shown number. The three events, show recall, scene recall and whole-state update, are then run for each of the three drivers, which makes nine rows.

In newestWins the second message gets 0x8100 at the offset of left band 0. For PEQ that is byte 772, so the display must go to 256 after both messages are pending, and to 772 once the first message is sent again. Today the same steps run for the standard driver only, with 256 and then 640. The counts of GuiGainsUpdated stay as they are, because one pending copy for two messages is the point of the test whichever driver runs it.

The codes rows keep their five codes and their expected numbers. 0 and 1 still both give -32767, 0xFFFF gives 32767 and 0x8000 gives 0. Each row title now starts with the driver's name, so a failing run says at once which driver and which code are concerned. Anyone who selects a single row of codes or recallEmpties by its title on the command line has to put that name in front.

The row titles come from kVariantNames, whose order has to follow the numbers that Make understands: 0 standard, 1 GEQ, 2 PEQ. A swapped name would not break a check, only mislead the reader of a failure, so the comment on the array states the order. AddVariantRows serves the two tests that need just the variant. The two with further columns loop over the variants themselves, because their rows combine the driver with a code or an event.

The driver needs no change for this, and I expect the new rows to pass as it stands, since the header describes the same three layouts that BandOffset spells out. What the tests should pin down from now on is that a driver reads each band where the payload keeps it, and that conversion, emptying and the newest-message rule hold at the offsets of each driver. The price is one hub fixture per extra row, which I consider acceptable for tests of this size.

@@ -57,8 +57,39 @@
     return msg;
 }
 
-// Shown value of band b in the offset payload: the offset, except the words
-// whose low byte carries a dominant number.
+// The drivers' names for row titles, in the order of the numbers Make takes.
+constexpr const char* kVariantNames[] = {"standard", "GEQ", "PEQ"};
+constexpr int kVariantCount = 3;
+
+// The rows of a test that runs once for each driver.
+void AddVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = 0; v < kVariantCount; ++v)
+        QTest::newRow(kVariantNames[v]) << v;
+}
+
+// Every peak lies this many bytes after its value.
+constexpr int kPeakAfterValue = 264;
+
+// Byte offset from which a driver reads the value of a band. It is also the value shown for the
+// offset payload, except that Type22 changes the words whose low byte carries a dominant number.
+// The numbers are written out and not taken from the driver's header, so that a mistake there
+// cannot move the expectation along with the driver.
+int BandOffset(int variant, Set set, int band)
+{
+    // Even bands come from one block, odd bands from the other.
+    const auto interleaved = [band](int even, int odd) { return band % 2 == 0 ? even + band : odd + band - 1; };
+    if (variant == 2)
+        return interleaved(772, 838);
+    if (set == cRtaMeterDriver::SET_MONO)
+        return interleaved(640, 706);
+    if (variant == 1)
+        return 772 + 2 * band;
+    return (set == cRtaMeterDriver::SET_LEFT ? 640 : 706) + 2 * (band % 32);
+}
+
+// Feeds msg to the driver and waits until the shown state has followed.
 void Receive(DriverFixture& f, cRtaMeterDriver* d, const cCMNetMessage& msg)
 {
     // The spy must exist before the message goes in, and wait() only counts a signal that arrives
@@ -162,6 +193,33 @@
         Delete(d);
     }
 
+    // All bands of the three sets, where bandOffsets samples a few against literal offsets.
+    void everyBand_data() { AddVariantRows(); }
+    void everyBand()
+    {
+        QFETCH(int, variant);
+        DriverFixture f;
+        auto d = Make(variant);
+        Receive(f, d.get(), meter::OffsetPayload(22, kFullLength));
+        // One list for all sets, so that the index QCOMPARE reports for a difference tells the set
+        // and the band: 61 x set + band.
+        QList<int> values, peaks, expectedValues, expectedPeaks;
+        for (int s = 0; s < 3; ++s)
+        {
+            for (int b = 0; b < 61; ++b)
+            {
+                const int offset = BandOffset(variant, Set(s), b);
+                values.append(int(d->ShownValue(Set(s), b)));
+                peaks.append(int(d->ShownPeak(Set(s), b)));
+                expectedValues.append(offset);
+                expectedPeaks.append(offset + kPeakAfterValue);
+            }
+        }
+        QCOMPARE(values, expectedValues);
+        QCOMPARE(peaks, expectedPeaks);
+        Delete(d);
+    }
+
     void dominantBytes_data()
     {
         QTest::addColumn<int>("variant");
@@ -224,29 +282,36 @@
 
     void codes_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("shown");
-        QTest::newRow("0x8000 is 0 dB") << 0x8000 << 0;
-        // The shown value is the code minus 0x8000, with a floor of -32767. Code 0 would give
-        // -32768 and is raised by one, so it looks the same as code 1.
-        QTest::newRow("0 is no signal") << 0 << -32767;
-        QTest::newRow("0xFFFF") << 0xFFFF << 32767;
-        QTest::newRow("1") << 1 << -32767;
-        QTest::newRow("0x7000") << 0x7000 << -4096;
+        for (int v = 0; v < kVariantCount; ++v)
+        {
+            const char* name = kVariantNames[v];
+            QTest::addRow("%s 0x8000 is 0 dB", name) << v << 0x8000 << 0;
+            // The shown value is the code minus 0x8000, with a floor of -32767. Code 0 would give
+            // -32768 and is raised by one, so it looks the same as code 1.
+            QTest::addRow("%s 0 is no signal", name) << v << 0 << -32767;
+            QTest::addRow("%s 0xFFFF", name) << v << 0xFFFF << 32767;
+            QTest::addRow("%s 1", name) << v << 1 << -32767;
+            QTest::addRow("%s 0x7000", name) << v << 0x7000 << -4096;
+        }
     }
     void codes()
     {
+        QFETCH(int, variant);
         QFETCH(int, code);
         QFETCH(int, shown);
         DriverFixture f;
-        auto d = Make(0);
+        auto d = Make(variant);
         cCMNetMessage msg(kFullLength, 22);
         msg.SetFramingFlag(1);
         msg.Clear();
-        // 640 and 904 are the value and peak of standard left band 0, so one code checks both
-        // conversions.
-        WriteLE16(msg.GetData() + 640, UWORD(code));
-        WriteLE16(msg.GetData() + 904, UWORD(code));
+        // The code goes to the value and the peak of the driver's left band 0, so one code checks
+        // both conversions.
+        const int offset = BandOffset(variant, cRtaMeterDriver::SET_LEFT, 0);
+        WriteLE16(msg.GetData() + offset, UWORD(code));
+        WriteLE16(msg.GetData() + offset + kPeakAfterValue, UWORD(code));
         Receive(f, d.get(), msg);
         QCOMPARE(int(d->ShownValue(cRtaMeterDriver::SET_LEFT, 0)), shown);
         QCOMPARE(int(d->ShownPeak(cRtaMeterDriver::SET_LEFT, 0)), shown);
@@ -255,22 +320,28 @@
 
     void recallEmpties_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("dest");
         QTest::addColumn<int>("param");
-        QTest::newRow("show recall") << 2 << 2;
-        QTest::newRow("scene recall") << 2 << 3;
-        QTest::newRow("whole-state update") << 0 << 19;
+        for (int v = 0; v < kVariantCount; ++v)
+        {
+            QTest::addRow("%s show recall", kVariantNames[v]) << v << 2 << 2;
+            QTest::addRow("%s scene recall", kVariantNames[v]) << v << 2 << 3;
+            QTest::addRow("%s whole-state update", kVariantNames[v]) << v << 0 << 19;
+        }
     }
     void recallEmpties()
     {
+        QFETCH(int, variant);
         QFETCH(int, dest);
         QFETCH(int, param);
         DriverFixture f;
-        auto d = Make(0);
+        auto d = Make(variant);
         Receive(f, d.get(), Type22());
-        // Right band 3 is at 706 + 6 = 712. This proves the display was filled before the recall
-        // empties it.
-        QCOMPARE(int(d->ShownValue(cRtaMeterDriver::SET_RIGHT, 3)), 712);
+        // Right band 3 is at 712, 778 or 840, and none of these words holds a dominant byte. This
+        // proves the display was filled before the recall empties it.
+        QCOMPARE(int(d->ShownValue(cRtaMeterDriver::SET_RIGHT, 3)),
+                 BandOffset(variant, cRtaMeterDriver::SET_RIGHT, 3));
         // Receive waits for GuiGainsUpdated here too, so emptying must announce itself like new
         // data does.
         Receive(f, d.get(), meter::Param(UBYTE(dest), UBYTE(param)));
@@ -308,14 +379,17 @@
 
     // Several messages on the dispatch side before the GUI runs: one copy,
     // of the newest.
+    void newestWins_data() { AddVariantRows(); }
     void newestWins()
     {
-        DriverFixture f;
-        auto d = Make(0);
+        QFETCH(int, variant);
+        DriverFixture f;
+        auto d = Make(variant);
+        const int offset = BandOffset(variant, cRtaMeterDriver::SET_LEFT, 0);
         QSignalSpy updated(d.get(), &cRtaMeterDriver::GuiGainsUpdated);
         cCMNetMessage first = Type22();
         cCMNetMessage second = Type22();
-        WriteLE16(second.GetData() + 640, 0x8100);
+        WriteLE16(second.GetData() + offset, 0x8100);
         // No event loop runs between these two calls, so both messages are pending when the GUI
         // side gets its turn.
         d->EntrypointMessage(first);
@@ -325,12 +399,12 @@
         // A second queued copy would run here and raise the count to 2.
         QCoreApplication::processEvents();
         QCOMPARE(updated.count(), 1);
-        // 0x8100 - 0x8000 = 256 comes from the second message; the first would show 640.
+        // 0x8100 - 0x8000 = 256 comes from the second message; the first would show the offset.
         QCOMPARE(int(d->ShownValue(cRtaMeterDriver::SET_LEFT, 0)), 256);
         // The next message asks for a copy of its own.
         d->EntrypointMessage(first);
         QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 2000);
-        QCOMPARE(int(d->ShownValue(cRtaMeterDriver::SET_LEFT, 0)), 640);
+        QCOMPARE(int(d->ShownValue(cRtaMeterDriver::SET_LEFT, 0)), offset);
         Delete(d);
     }
 
